The checks that a bad pack name is refused are written out twice in the level editor tests, once for the story pack's name and once for malformed names. State them once, so the two cannot drift apart, and keep every present check and its failure output naming the pack.

Two loops in the same test repeat one sequence: they put the pack name in a SCOPED_TRACE, call NewPack, expect InLevel() to be false, and expect LastMessage() to contain a reason, printing the message on failure. The only differences are the source of the reason and one extra check. The story loop uses a fixed text, while the other loop takes the reason from the refused table. The story loop also expects formLevelEditorSelect to be visible. Because the shared part exists twice, a change to what counts as a refusal has to be made twice.

I move the shared part into a fixture helper, ExpectRefused, next to NewPack, which it calls. The other option is one table holding both groups of names, but the story names would then repeat the same reason on each row. The byte comparison of the story pack's file would also no longer follow directly after the story names. With a helper, both loops stay where they are and the order of the calls does not change.

The visibility check stays in the story loop. Moving it into the helper would also apply it to the malformed names, which is a new expectation and not part of removing duplication. It now runs after the helper has returned, so the helper's SCOPED_TRACE no longer covers it. I therefore stream name into that expectation, and a failure still says which spelling caused it. The helper uses only EXPECT macros, so a failed check does not stop the remaining names from being tried, just as today.

For " Game Levels ", both forms try to create the pack, expect no open level, look for "story campaign, which cannot be edited" and then check the form. For "../Outside", both look for "starts with a dot" and make no visibility check. The last name tried is still "tab\there", so the message stored in said afterwards comes from the same refusal. A failed shared check now reports a line inside the helper, and the traced name identifies the case. No new test is needed, since the existing names already exercise the helper from both loops.

@@ -51,6 +51,13 @@
     // NewPack reads the name from the newName field, so the text must be set before the call.
     Field(N::newName).SetText(name);
     E().NewPack();
+  }
+  // Tries to create a pack of that name: no level opens, and the message gives the reason.
+  void ExpectRefused(const std::string& name, const std::string& why) {
+    SCOPED_TRACE(name);
+    NewPack(name);
+    EXPECT_FALSE(E().InLevel());
+    EXPECT_TRUE(Has(E().LastMessage(), why)) << E().LastMessage();
   }
   // Opens the pack of that name from the list.
   void OpenListed(const std::string& name) {
@@ -429,11 +436,8 @@
   // The story pack's name is refused however it is cased or padded with spaces. The pack's file
   // stays byte for byte the same.
   for (const char* name : {"Game Levels", "game LEVELS", "  Game Levels "}) {
-    SCOPED_TRACE(name);
-    NewPack(name);
-    EXPECT_FALSE(E().InLevel());
-    EXPECT_TRUE(Has(E().LastMessage(), "story campaign, which cannot be edited")) << E().LastMessage();
-    EXPECT_TRUE(Visible(N::formLevelEditorSelect));
+    ExpectRefused(name, "story campaign, which cannot be edited");
+    EXPECT_TRUE(Visible(N::formLevelEditorSelect)) << name;
   }
   EXPECT_EQ(Bytes(LevelCellsPath(Home, kStoryPackName, 1)), story);
 
@@ -443,12 +447,7 @@
                                                          {"../Outside", "starts with a dot"},
                                                          {"a\\b", "contains a \"\\\""},
                                                          {"tab\there", "contains a control character"}};
-  for (const auto& [name, why] : refused) {
-    SCOPED_TRACE(name);
-    NewPack(name);
-    EXPECT_FALSE(E().InLevel());
-    EXPECT_TRUE(Has(E().LastMessage(), why)) << E().LastMessage();
-  }
+  for (const auto& [name, why] : refused) ExpectRefused(name, why);
   EXPECT_FALSE(fs::exists(fs::path(Home) / "Outside"));
   const std::string said = E().LastMessage();
   // A name that trims to nothing changes neither the message nor the state.
